The direct checks of AddDaysToDateText pass only US date texts under the US locale. A wrong day and month order for German dates, or a failure to read an ISO date, would therefore not show up at this step. Cover a date whose day and month can be swapped under both locales, and the ISO form under both, so that a misread date box can be traced here.

The table for addsDaysHalfToEven pins the rounding, the calendar limits and the day counts that cannot be converted. However, its date texts are in the US order or empty, and the test body passes kUs in its one call to AddDaysToDateText. The locale is a parameter of that function, yet no row varies it. If the function ignored its locale and read the text as month first, the present rows would all still pass.

The date that matters is one that stays valid when day and month change places. A text such as 15.01.1995 cannot be read as month first, because there is no month 15, so it can at most fail. With 02.01.2000 and one day added, the right German result is Jan. 3, 2000, while a month-first reading gives Feb. 2, 2000. The present body can only read that text under kUs, so the German result cannot be expressed in the table at all. With the row marked as German, the call receives kDe and the row expects Jan. 3. Its counterpart, 2/1/2000 under the US locale, expects Feb. 2, so the two rows together show that the order follows the locale.

ISO dates are the other case. The declaration of ReadDate says that it accepts a form such as 1997-06-15 under any locale, and AddDaysToDateText probably reads its text through that function. I take the same day and the same 200.75 days as the "recent example" row. The count rounds to 201, and both ISO rows must give Jan. 2, 1998. If one of them fails while "recent example" passes, the fault lies in reading the text and not in the day sum.

I add a bool column named german to this table instead of writing a second test. The check is the same for both locales: the call either has a date or it does not, and an existing date is compared. A separate slot would repeat that body and need its own declaration. The cost is that each present row has to state a value for the new column, because Qt Test expects data for all columns of a row. Those rows get false, which selects kUs, so their inputs and expected dates stay as they are. The new rows go after "empty box", which keeps the comment about "this and the next two rows" correct.

The column type has to match the QFETCH in the body, so both change together, and the call picks kDe or kUs from the fetched value. The comment above the table should also mention how the text is read, since it speaks only of rounding and limits today. I leave out a US-style text under the German locale, because the declarations do not settle whether such a text must be refused, and a row for it would rest on a guess.

@@ -514,36 +514,45 @@
 }
 
 // Days are rounded to the nearest whole number, halves to the even one: 0.5 gives 0, 1.5 gives 2
-// and -2.5 gives -2. The result must lie between Jan. 1, 100 and Dec. 31, 9999.
+// and -2.5 gives -2. The result must lie between Jan. 1, 100 and Dec. 31, 9999. The text is read
+// in the date order of the locale, or in ISO form under either locale.
 void TestRunModel::addsDaysHalfToEven_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("german");
     QTest::addColumn<double>("days");
     QTest::addColumn<QDate>("date"); // invalid: the step fails
 
     const double inf = std::numeric_limits<double>::infinity();
-    QTest::newRow("half down to even") << "1/1/2000" << 0.5 << QDate(2000, 1, 1);
-    QTest::newRow("half up to even") << "1/1/2000" << 1.5 << QDate(2000, 1, 3);
-    QTest::newRow("recent example") << "6/15/1997" << 200.75 << QDate(1998, 1, 2);
-    QTest::newRow("negative half") << "1/1/2000" << -2.5 << QDate(1999, 12, 30);
-    QTest::newRow("last date") << "12/30/9999" << 1.0 << QDate(9999, 12, 31);
-    QTest::newRow("beyond last date") << "12/31/9999" << 1.0 << QDate();
-    QTest::newRow("first date") << "1/2/0100" << -1.0 << QDate(100, 1, 1);
-    QTest::newRow("before first date") << "1/1/0100" << -0.6 << QDate();
+    QTest::newRow("half down to even") << "1/1/2000" << false << 0.5 << QDate(2000, 1, 1);
+    QTest::newRow("half up to even") << "1/1/2000" << false << 1.5 << QDate(2000, 1, 3);
+    QTest::newRow("recent example") << "6/15/1997" << false << 200.75 << QDate(1998, 1, 2);
+    QTest::newRow("negative half") << "1/1/2000" << false << -2.5 << QDate(1999, 12, 30);
+    QTest::newRow("last date") << "12/30/9999" << false << 1.0 << QDate(9999, 12, 31);
+    QTest::newRow("beyond last date") << "12/31/9999" << false << 1.0 << QDate();
+    QTest::newRow("first date") << "1/2/0100" << false << -1.0 << QDate(100, 1, 1);
+    QTest::newRow("before first date") << "1/1/0100" << false << -0.6 << QDate();
     // This and the next two rows cannot be turned into a day count at all, so they have to be
     // caught before the conversion to an integer.
-    QTest::newRow("far beyond") << "1/1/2000" << 1e300 << QDate();
-    QTest::newRow("not finite") << "1/1/2000" << inf << QDate();
-    QTest::newRow("not a number") << "1/1/2000" << std::nan("") << QDate();
-    QTest::newRow("empty box") << "" << 1.0 << QDate();
+    QTest::newRow("far beyond") << "1/1/2000" << false << 1e300 << QDate();
+    QTest::newRow("not finite") << "1/1/2000" << false << inf << QDate();
+    QTest::newRow("not a number") << "1/1/2000" << false << std::nan("") << QDate();
+    QTest::newRow("empty box") << "" << false << 1.0 << QDate();
+    // Day and month could be swapped in these two texts, so a wrong order gives a wrong date
+    // instead of a failure.
+    QTest::newRow("us month first") << "2/1/2000" << false << 1.0 << QDate(2000, 2, 2);
+    QTest::newRow("de day first") << "02.01.2000" << true << 1.0 << QDate(2000, 1, 3);
+    QTest::newRow("us ISO form") << "1997-06-15" << false << 200.75 << QDate(1998, 1, 2);
+    QTest::newRow("de ISO form") << "1997-06-15" << true << 200.75 << QDate(1998, 1, 2);
 }
 
 void TestRunModel::addsDaysHalfToEven()
 {
     QFETCH(QString, text);
+    QFETCH(bool, german);
     QFETCH(double, days);
     QFETCH(QDate, date);
-    const std::optional<QDate> result = AddDaysToDateText(text, days, kUs);
+    const std::optional<QDate> result = AddDaysToDateText(text, days, german ? kDe : kUs);
     // The step must fail exactly when the row has no valid date; only then is there nothing to
     // compare below.
     QCOMPARE(result.has_value(), date.isValid());
